The case that exports several meshes checks that the expected files exist, but not what they hold. SM_Rock and SM_Crate also carry the same box, so exported geometry that landed in the wrong file would look right. The cancelled folder dialog is described as writing nothing, yet no check confirms it.

The case should prove that the exported files hold their own mesh's collision, with and without the overwrite toggle. It should also prove that a cancelled dialog leaves the existing files alone and that the next export takes a free name again. The existing checks and meshes stay as they are, apart from the size of SM_Crate.

The case with several meshes exports SM_Rock, SM_Crate and SM_Bare into one folder and then asks whether SM_Rock_1.fbx and SM_Crate.fbx exist. Existence is a weak statement about an export. A menu that plans the names correctly but passes the wrong mesh to the writer still creates both files, and both checks still pass.

The meshes make this worse. MakeCollisionFilesMesh always builds a box from the origin to (20, 10, 8), and its box element has edge lengths 20, 10 and 8 with the centre at (10, 5, 4). SM_Rock and SM_Crate therefore have identical geometry. Even a comparison of the exported shapes could not tell one from the other, and only a mesh name inside the file could, if the format stores one.

The part with the overwrite toggle has a similar gap. It reads SM_Rock.fbx after the export and expects its text to differ from "old". An empty file, or a file with the crate's collision, also differs from "old". SM_Crate.fbx is not looked at there, although the same export has to replace it too.

The last part says in its comment that a cancelled folder dialog writes nothing, but it checks only the number of dialog requests and the state of bOverwriteExports. At that point the toggle is on, and the files under the planned names come from the export just before. An export that ignored the cancel would write the same bytes over them, so reading the files again would show no difference either.

I first want the mesh factory to take a size. An optional last parameter, with (20, 10, 8) as its default, keeps the calls that pass a name, a folder and possibly the collision flag as they are. The mesh box then runs to Size, the element gets Size as its edge lengths, and its centre is at half of Size. For the default, the centre is (10, 5, 4) again, so SM_Rock keeps its shape. SM_Crate gets (6, 4, 2), which puts its centre at (3, 2, 1).

The alternative is to change the body setup of SM_Crate inside the case, after the factory returns. That would leave the mesh box and the collision box at different sizes, and it would repeat the rule that the centre is half of the edge lengths. The factory already knows that rule, so the size belongs there.

For the expected contents I want the library's own export of the same mesh and not values typed into the test. UTWUCXLibrary::ExportNativeCollision writes each mesh to a file of its own, and LoadCollisionFilesText reduces that file to a byte count and a CRC. The menu's file has to give the same string. This depends on the library writing identical bytes for the same mesh under different file names. The fixture's file summary exists for that kind of comparison, so the dependency is probably not new.

The library files go into the same temporary folder, so their names must not disturb the plan. The prefix Library_ keeps them away from SM_Rock.fbx and SM_Crate.fbx, which means that they occupy no name the menu would choose. I write them before the first menu export and keep the two strings, because the meshes do not change during the case.

One check comes before all the others: the two library strings must differ. Without it, a factory that ignored its size might produce equal files again, and the later comparisons would lose their meaning without any failure. It also documents why SM_Crate has another size.

Take a menu that swaps the two meshes while keeping the planned names. Under the present lines, SM_Rock_1.fbx and SM_Crate.fbx both exist, and the case passes those checks. With the new checks, SM_Rock_1.fbx is compared with the library's string for SM_Rock but holds the crate's box, so the comparison fails, and so does the one for SM_Crate.fbx. A missing file fails as well, because it is read as no bytes at all. I also expect no SM_Bare.fbx, since the case already treats that mesh as the one that fails.

For the toggle, I put "old" into SM_Crate.fbx after its contents have been checked, so both planned names hold a file that the export has to replace. Afterwards both files must match their library strings. SM_Crate_1.fbx must not exist, because a numbered file beside the old one would mean that the toggle did not apply to the second mesh. The present check that the text is no longer "old" stays, since it names the intent plainly.

For the cancel, both files go back to "old" before the dialog. Suppose the menu ignored the cancel and exported anyway with the toggle on. Today SM_Rock.fbx would be rewritten with the bytes it already holds, and no check would see it. With "old" in place, the file would change from three bytes of text to an exported mesh, and the check that it still reads "old" would fail. The absence of SM_Crate_1.fbx covers an export that ignored the cancel after the toggle was cleared.

The case then ends with one more accepted folder dialog and the toggle left off. Testing that the flag is false shows the variable, while this export shows its effect. SM_Crate.fbx exists, so the crate has to move on to SM_Crate_1.fbx, by the same rule that the case already pins for SM_Rock. Both "old" files must survive. I do not expect a particular name for SM_Rock in this export, because SM_Rock.fbx and SM_Rock_1.fbx are both taken by then, and no present check settles how the numbering goes on after that.

The small steps that repeat, which are the library export, the summary of a file in the folder, writing "old" and testing for it, go into the fixture, next to the folder they work in. They use EXPECT_TRUE where something can go wrong, because an ASSERT macro cannot be used in a helper that returns a value, and in a void helper it would leave only that helper. The equality of FString ignores ASCII case, which does no harm here: one kind of comparison uses digits and a colon, and the other needs to tell "old" only from an exported file.

@@ -22,25 +22,27 @@
 
 namespace
 {
-// A box mesh in its own package with one baked box element, and its asset data.
-FAssetData MakeCollisionFilesMesh(const TCHAR* Name, const TCHAR* Folder, bool bWithCollision = true)
+// A box mesh in its own package with one baked box element, and its asset data. Both boxes run from the
+// origin to Size, so the exported files of meshes with different sizes can be told apart.
+FAssetData MakeCollisionFilesMesh(const TCHAR* Name, const TCHAR* Folder, bool bWithCollision = true,
+								  const FVector3f& Size = FVector3f(20.0f, 10.0f, 8.0f))
 {
 	// The package path is built from folder and name, so each mesh needs a pair of its own; the
 	// cases below use the folders MenuFiles and MenuFilesA with different mesh names.
 	UPackage* Package = CreatePackage(*FString::Printf(TEXT("/Game/%s/%s"), Folder, Name));
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, Name, RF_Transactional | RF_Public);
 	Mesh->SetStaticMaterials({FStaticMaterial(FName("Box"), FName("Box"))});
-	TWRecipeTestMeshes::SetBox(Mesh, FVector3f(0.0f), FVector3f(20.0f, 10.0f, 8.0f));
+	TWRecipeTestMeshes::SetBox(Mesh, FVector3f(0.0f), Size);
 	// The returned asset data holds names and no reference, so the root set keeps the mesh alive
 	// until GetAsset looks it up.
 	Mesh->AddToRoot();
 	if (bWithCollision)
 	{
 		Mesh->CreateBodySetup();
-		FKBoxElem Box(20.0, 10.0, 8.0);
-		// The element takes full edge lengths and is placed by its centre, so half of 20, 10 and 8
+		FKBoxElem Box(Size.X, Size.Y, Size.Z);
+		// The element takes full edge lengths and is placed by its centre, so a centre at half of Size
 		// makes it run from the origin to the same corner as the mesh's box.
-		Box.Center = FVector(10.0, 5.0, 4.0);
+		Box.Center = FVector(Size.X * 0.5, Size.Y * 0.5, Size.Z * 0.5);
 		Mesh->GetBodySetup()->AggGeom.BoxElems.Add(Box);
 	}
 	FAssetData Asset;
@@ -95,6 +97,30 @@
 		if (bOutSuccess)
 			*bOutSuccess = Items.Last()->GetCompletionState() == SNotificationItem::CS_Success;
 		return Items.Last()->GetText();
+	}
+	// Exports the mesh with the library and returns the byte count and CRC of that file, which the
+	// menu's file for the same mesh has to match. The prefix keeps the file away from the names that
+	// the menu plans.
+	FString LibraryText(const FAssetData& Asset) const
+	{
+		const FString File = Dir / (TEXT("Library_") + Asset.AssetName.ToString() + TEXT(".fbx"));
+		FString Error;
+		EXPECT_TRUE(UTWUCXLibrary::ExportNativeCollision(Cast<UStaticMesh>(Asset.GetAsset()), File, Error)) << *Error;
+		return LoadCollisionFilesText(File);
+	}
+	// The byte count and CRC of a file in Dir; a missing file counts as one without bytes.
+	FString FileText(const TCHAR* Name) const { return LoadCollisionFilesText(Dir / Name); }
+	// Replaces a file in Dir with the text "old", so that a later export to it can be noticed.
+	void WriteOldFile(const TCHAR* Name) const
+	{
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("old")), *(Dir / Name)));
+	}
+	// Whether the file still holds what WriteOldFile put there.
+	bool IsOldFile(const TCHAR* Name) const
+	{
+		FString Text;
+		FFileHelper::LoadFileToString(Text, *(Dir / Name));
+		return Text == TEXT("old");
 	}
 	const FTWTestTempFolder Folder{"TWMenuCollisionFiles"};
 	// Members are initialised in the order of their declaration, so Folder has to stay above Dir,
@@ -153,7 +179,12 @@
 TEST_F(FTWMenuCollisionFilesTest, SeveralMeshesGetPlannedNamesAndTheToggleAppliesToOneExport)
 {
 	const FAssetData First = MakeCollisionFilesMesh(TEXT("SM_Rock"), TEXT("MenuFilesA"));
-	const FAssetData Second = MakeCollisionFilesMesh(TEXT("SM_Crate"), TEXT("MenuFilesA"));
+	// The crate has a size of its own; with equal boxes, collision in the wrong file could go unnoticed.
+	const FAssetData Second =
+		MakeCollisionFilesMesh(TEXT("SM_Crate"), TEXT("MenuFilesA"), true, FVector3f(6.0f, 4.0f, 2.0f));
+	const FString RockText = LibraryText(First);
+	const FString CrateText = LibraryText(Second);
+	ASSERT_NE(RockText, CrateText) << "the files of the two meshes have to differ";
 	const FAssetData Bare = MakeCollisionFilesMesh(TEXT("SM_Bare"), TEXT("MenuFilesA"), false);
 	// This file occupies the first planned name. SM_Rock therefore has to move on to
 	// SM_Rock_1.fbx, and the text "old" shows later whether the file was touched.
@@ -172,6 +203,13 @@
 	EXPECT_TRUE(Summary.Contains(TEXT("SM_Bare: "))) << *Summary;
 	EXPECT_TRUE(FPaths::FileExists(Dir / TEXT("SM_Rock_1.fbx")));
 	EXPECT_TRUE(FPaths::FileExists(Dir / TEXT("SM_Crate.fbx")));
+	// Each file holds the collision of the mesh it is named after.
+	EXPECT_EQ(FileText(TEXT("SM_Rock_1.fbx")), RockText);
+	EXPECT_EQ(FileText(TEXT("SM_Crate.fbx")), CrateText);
+	EXPECT_FALSE(FPaths::FileExists(Dir / TEXT("SM_Bare.fbx"))) << "a mesh that fails gets no file";
+	// From here on both first names are taken by "old" files, which the export with the toggle has
+	// to replace.
+	WriteOldFile(TEXT("SM_Crate.fbx"));
 	FString Old;
 	FFileHelper::LoadFileToString(Old, *(Dir / TEXT("SM_Rock.fbx")));
 	EXPECT_EQ(Old, TEXT("old"));
@@ -182,8 +220,15 @@
 	EXPECT_FALSE(FTWMenus::bOverwriteExports);
 	FFileHelper::LoadFileToString(Old, *(Dir / TEXT("SM_Rock.fbx")));
 	EXPECT_NE(Old, TEXT("old")) << "the toggle replaces the existing file";
-
-	// A cancelled folder dialog writes nothing and still clears the toggle.
+	EXPECT_EQ(FileText(TEXT("SM_Rock.fbx")), RockText);
+	EXPECT_EQ(FileText(TEXT("SM_Crate.fbx")), CrateText);
+	EXPECT_FALSE(FPaths::FileExists(Dir / TEXT("SM_Crate_1.fbx"))) << "a replaced file needs no number";
+
+	// A cancelled folder dialog writes nothing and still clears the toggle. The files go back to "old"
+	// first, because an export that ignored the cancel would otherwise write the bytes that they
+	// already hold.
+	WriteOldFile(TEXT("SM_Rock.fbx"));
+	WriteOldFile(TEXT("SM_Crate.fbx"));
 	FTWMenus::bOverwriteExports = true;
 	// Requests pile up over the case, so the count is compared with its value before the call. One
 	// more request proves that the dialog was really shown and then cancelled.
@@ -192,4 +237,15 @@
 	FTWMenus::ExportSelectedCollision({First, Second});
 	EXPECT_EQ(Dialogs().GetDialogRequests().Num(), Requests + 1);
 	EXPECT_FALSE(FTWMenus::bOverwriteExports);
-}
+	EXPECT_TRUE(IsOldFile(TEXT("SM_Rock.fbx")));
+	EXPECT_TRUE(IsOldFile(TEXT("SM_Crate.fbx")));
+	EXPECT_FALSE(FPaths::FileExists(Dir / TEXT("SM_Crate_1.fbx")));
+
+	// With the toggle cleared by the cancel, the next export moves on to a free name again and leaves
+	// the existing files alone.
+	Dialogs().PushScriptedAnswer({true, {Dir}});
+	FTWMenus::ExportSelectedCollision({First, Second});
+	EXPECT_EQ(FileText(TEXT("SM_Crate_1.fbx")), CrateText);
+	EXPECT_TRUE(IsOldFile(TEXT("SM_Rock.fbx")));
+	EXPECT_TRUE(IsOldFile(TEXT("SM_Crate.fbx")));
+}
